The monitoring data holder tests check that no file was written by looking at a single guessed path. For snmp-set items with a bad section that path is always under `net/4`, where such an item would never land. The place given for the name `../../x` is also wrong. A file written under another name or directory therefore goes unnoticed. The tests for simple values, term counters, controller reports and snmp-set items, and the check for leftover temporary files, should fail when an unexpected file appears anywhere under `/var`. Bad snmp-set items should also be shown to leave existing files alone. The existing checks should stay.

The clearest fault is in the table of bad snmp-set items. After each row the loop checks that `/var/monitoring/net/4` does not exist. The good items show the layout: section `net`, index 3 and name `gw` become `/var/monitoring/net/3/gw`. The section is therefore the first directory below `/var/monitoring`, and a bad section moves the whole target away from `net`.

Five of the eight present rows have a bad section: the empty one, `.`, `..`, `a/b` and the one with a zero character. For these rows the `net/4` check cannot fail, whatever the holder writes. Take section `..` with name `gw`. Joined as they are, the parts give `/var/monitoring/../4/gw`, which is `/var/4/gw`. If the holder wrote that file, the present loop would still find no `net/4` and that check would pass. Only the check on the log line would remain, and it says nothing about files.

The check after the loop has a similar mistake. Its comment says that `../../x` under `net/4` would reach `/var/x`. Counting the steps gives another answer: from `/var/monitoring/net/4`, the first `..` leads to `net` and the second to `/var/monitoring`, so the file would be `/var/monitoring/x`. `/var/x` is what the name reaches from `net` without the index directory. That check is harmless and I keep it, but the comment has to be corrected and the path that is really reached has to be checked too.

The same weakness appears more mildly in the other tables. The simple-value loop reads only the path named in its row, so the temperature rows prove that there is no file called `temperature`, not that the value is written nowhere. The counter loop has the same limit for a row that expects no file: a file written under some other board name would not be noticed. The controller loop reads only the expected status file, so an extra directory for another port would go unseen.

I could add more guessed paths to each test, but that only moves the problem, because a stray file is by definition one whose name nobody expected. What these tests need is the whole set of files. I therefore want a fixture helper, `files()`, that walks `/var` at every depth and returns a map from board path to content. Comparing that map with an expected one finds a file that is added, missing or changed, and a failure prints both maps.

The helper leaves directories out. The holder makes several fixed directories, and listing them in each expectation would tie the tests to details they are not about. Skipping directories also skips the `self` link, because `is_directory()` follows it to the directory of the own address, and the iterator does not descend through links. The existing `read_symlink` check still covers that link. A file that cannot be read gets a placeholder content, so it still appears in the map.

For the three ordered tables I build the expected map alongside the steps. A row with content sets its path in the map, a row without content changes nothing, and the two maps are compared after the call. For the simple values this means that after the temperature rows the map still holds just the dip, power status and config version files with their last contents. The temperature has not appeared under any name.

The counter loop starts from `files()` taken just before it rather than from an empty map. Files from earlier reports exist by then, and this test has no reason to spell out all of their contents. Starting from the snapshot also checks that a counter report does not disturb them. In the controller loop, by contrast, the map starts empty, since the reports are the only source of files there. The row for the other address on port 20002 must end with a single `status` file for that address, holding `1`.

In the snmp table I give each row the path where it would land if its parts were simply joined. This documents the reason for each row and lets the test check that place directly, next to the comparison of all files. The names `..`, `.` and the empty one yield no file of their own, so their rows name the index directory `net/4` instead. A zero character ends a path, so the section row lands at `/var/monitoring/n` and the name row at `/var/monitoring/net/4/g`.

While each row is being given its landing place, the gaps on the name side become visible. The present rows try the names `..`, `../../x` and the empty one, but not `.`, a plain name with a slash, or a name with a zero character. `MonitoringDataHolder` declares the same rule for sections and names, and says that such an item writes no file, is logged and is still merged. So three more rows are justified. The final count is written as `1u + std::size(bad)`, so it follows the table by itself: it was 9 and becomes 12.

With the new checks, the row `..` and `gw` expects `/var/4/gw` to be absent and the map to hold exactly `/var/monitoring/net/3/gw` with `10.0.0.2`. A write to `/var/4/gw` would fail both. For `net` and `../../x`, the landing path is `/var/monitoring/x`, which the old final check would have missed. In fairness, the old `net/4` check would probably have caught that row if the index directory had been made on the way, but only by accident.

There is one more situation that absence checks cannot describe, which is a file that already exists at the landing place. A separate test puts a file with the content `kept` at five such places, sends the matching bad items and requires the map to stay the same. It writes those files after the holder is built, because building clears the top level of the monitoring directory. At the end it sends the good item `net`, 4, `gw`, which has to be written. This shows that the directory prepared there does not by itself stop writing.

The leftover check in the file replacement test lists only the names directly in `/var/monitoring`. The holder makes each temporary file in the directory of the file it replaces, so one left over from the snmp item would be in `net/3` and missed by that listing. I keep the listing, since it also pins the directory names, and add the full map: `dip` with `2`, `net/3/gw` with `v` and `reader` with `1`.

All of this stays within the tests. The holder's behaviour does not change, and the new expectations follow from what its interface promises and from the paths the tests already use. The only new header is `<map>`. The walk is repeated after every step, but each temporary root holds only a handful of small files, so the cost should not matter. The point to watch is that each expected map is updated only from a row's own content, because copying `files()` back into it inside the loop would make the comparison meaningless.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,25 @@
     bool exists(std::string const& boardPath) const { return fs::exists(fs::symlink_status(real(boardPath))); }
     // nullopt when the file is missing, which is how a step says no file should exist.
     std::optional<std::string> read(std::string const& boardPath) const { return root.readFile(boardPath); }
+
+    // Board paths of files with their contents.
+    using Files = std::map<std::string, std::string>;
+    // The files under "/var" at any depth, so that one written under an unexpected name or in an
+    // unexpected directory shows up. Directories are left out, and so is the self link, which
+    // points at one.
+    Files files() const
+    {
+        Files found;
+        std::string const top = real("/var");
+        for (auto const& e : fs::recursive_directory_iterator(top)) {
+            if (e.is_directory())
+                continue;
+            std::string const boardPath = "/var/" + e.path().lexically_relative(top).string();
+            // A file that cannot be read still counts as present.
+            found[boardPath] = read(boardPath).value_or("(unreadable)");
+        }
+        return found;
+    }
 
     // A member, so each test gets a fresh root before its holder is built.
     testsupport::TempRoot root{"/var"};
@@ -75,9 +95,15 @@
          std::nullopt},
     };
     // The file is read after every call, so a value that never changed still reads nullopt.
+    // All files are compared as well: a call may write its own file and no other, and a value
+    // without a file must not turn up under another name.
+    Files expected;
     for (Step const& s : steps) {
         EXPECT_EQ(s.set(), s.changed) << s.what;
         EXPECT_EQ(read(s.path), s.content) << s.what;
+        if (s.content)
+            expected[s.path] = *s.content;
+        EXPECT_EQ(files(), expected) << s.what;
     }
     // Temperature has no file, so the getter shows the value was stored.
     EXPECT_EQ(data.getTemperature(), "45");
@@ -112,9 +138,16 @@
         {counterDisplay(ZGCP::TermCounterOwner::extBoard, 3, 11), "board3", "11"},
         {counterDisplay(ZGCP::TermCounterOwner::router, 2, 10), "router", "10"},
     };
+    // The files of the earlier reports are there already and must stay as they are.
+    Files expected = files();
     for (Count const& c : counts) {
+        std::string const path = std::string("/var/monitoring/term_cnts/") + c.path;
         data.setDisplayStatus(c.counter);
-        EXPECT_EQ(read(std::string("/var/monitoring/term_cnts/") + c.path), c.content) << c.path;
+        EXPECT_EQ(read(path), c.content) << c.path;
+        // A row without content must change no file at all, whatever name it might be given.
+        if (c.content)
+            expected[path] = *c.content;
+        EXPECT_EQ(files(), expected) << c.path;
     }
     // One record per owner, and per owner id for the boards, the one without an id apart.
     std::vector<std::string> records;
@@ -154,10 +187,15 @@
         {testsupport::controllerDisplay(other, 20001, HSP::ControllerStatus::standby), false, other, "3"},
     };
     // The status file is read after each report; an unchanged report must leave the earlier
-    // content.
+    // content. The comparison of all files shows that a report leaves the other address's file
+    // alone and that another port makes no file of its own.
+    Files expected;
     for (Report const& r : reports) {
+        std::string const path = "/var/monitoring/controller/" + r.path + "/status";
         EXPECT_EQ(data.setControllerStatus(r.info.get_controller()), r.selfChanged) << r.path;
-        EXPECT_EQ(read("/var/monitoring/controller/" + r.path + "/status"), r.content) << r.path;
+        EXPECT_EQ(read(path), r.content) << r.path;
+        expected[path] = r.content;
+        EXPECT_EQ(files(), expected) << r.path;
     }
     // The last own report set ok.
     EXPECT_EQ(data.getSelfControllerStatus().asInt(), HSP::ControllerStatus::ok);
@@ -177,10 +215,26 @@
     ASSERT_EQ(data.GetSnmpCommands().get_commands().size(), 1u);
     EXPECT_EQ(std::string(data.GetSnmpCommands().get_commands()[0].get_value()), "10.0.0.2");
 
-    // Each name would leave or collapse its directory, so none may create the index 4 directory.
-    struct Bad { std::string section, name; } const bad[] = {
-        {"", "gw"}, {".", "gw"}, {"..", "gw"}, {"net", ".."}, {"a/b", "gw"}, {"net", "../../x"},
-        {std::string("n\0t", 3), "gw"}, {"net", ""},
+    // What the good item leaves, and all that may be there after each bad one.
+    Files const good{{"/var/monitoring/net/3/gw", "10.0.0.2"}};
+    EXPECT_EQ(files(), good);
+
+    // Each section or name would leave or collapse its directory. "lands" is where the item would
+    // go if section, index 4 and name were joined as they are, a zero character ending the path;
+    // for a name that gives no file of its own it is the index directory. No bad section lands
+    // under net/4, so looking there alone would not do.
+    struct Bad { std::string section, name; char const* lands; } const bad[] = {
+        {"", "gw", "/var/monitoring/4/gw"},
+        {".", "gw", "/var/monitoring/4/gw"},
+        {"..", "gw", "/var/4/gw"},
+        {"a/b", "gw", "/var/monitoring/a/b/4/gw"},
+        {std::string("n\0t", 3), "gw", "/var/monitoring/n"},
+        {"net", "", "/var/monitoring/net/4"},
+        {"net", ".", "/var/monitoring/net/4"},
+        {"net", "..", "/var/monitoring/net/4"},
+        {"net", "g/w", "/var/monitoring/net/4/g/w"},
+        {"net", std::string("g\0w", 3), "/var/monitoring/net/4/g"},
+        {"net", "../../x", "/var/monitoring/x"},
     };
     for (Bad const& b : bad) {
         // The log is captured per case so each case's own failure line is checked.
@@ -188,11 +242,42 @@
         data.setDisplayStatus(snmpSetDisplay(b.section, b.name, 4, "v"));
         EXPECT_NE(log.text().find("FAIL snmp-set item <"), std::string::npos) << b.section << "/" << b.name;
         EXPECT_FALSE(exists("/var/monitoring/net/4")) << b.section << "/" << b.name;
-    }
-    // "../../x" under net/4 would reach /var/x, which must not exist.
+        EXPECT_FALSE(exists(b.lands)) << b.section << "/" << b.name;
+        EXPECT_EQ(files(), good) << b.section << "/" << b.name;
+    }
+    // "../../x" reaches /var/monitoring/x from net/4, checked above, and /var/x from net itself.
     EXPECT_FALSE(exists("/var/x"));
     // Still merged, as the controller's values.
     EXPECT_EQ(data.GetSnmpCommands().get_commands().size(), 1u + std::size(bad));
+}
+
+TEST_F(MonitoringData, SnmpSetItemsWithBadNamesLeaveExistingFilesAlone)
+{
+    MonitoringDataHolder data;
+    // Each bad item with the file it would replace if its parts were joined as they are. The
+    // files are made after the holder, which clears the top level when it is built.
+    struct Bad { std::string section, name; char const* lands; } const bad[] = {
+        {"", "gw", "/var/monitoring/4/gw"},
+        {"..", "gw", "/var/4/gw"},
+        {"a/b", "gw", "/var/monitoring/a/b/4/gw"},
+        {"net", "g/w", "/var/monitoring/net/4/g/w"},
+        {"net", "../../x", "/var/monitoring/x"},
+    };
+    for (Bad const& b : bad)
+        root.writeFile(b.lands, "kept");
+    Files expected = files();
+    // One file per row, so each row has something to spoil.
+    ASSERT_EQ(expected.size(), std::size(bad));
+    for (Bad const& b : bad) {
+        // Keeps the failure lines, checked in the test above, out of the test's output.
+        CaptureStream log(std::clog);
+        data.setDisplayStatus(snmpSetDisplay(b.section, b.name, 4, "v"));
+        EXPECT_EQ(files(), expected) << b.section << "/" << b.name;
+    }
+    // A good item for the same index directory is still written, and alone.
+    data.setDisplayStatus(snmpSetDisplay("net", "gw", 4, "v"));
+    expected["/var/monitoring/net/4/gw"] = "v";
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(MonitoringData, FilesAreReplacedWholeInDirectoriesOpenToReaders)
@@ -221,6 +306,11 @@
     for (auto const& e : fs::directory_iterator(real("/var/monitoring")))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"dip", "net", "reader", "term_cnts"}));
+    // A temporary file is made beside the file it replaces, so the one of the snmp item would be
+    // left in net/3, below the names listed above.
+    EXPECT_EQ(files(), (Files{{"/var/monitoring/dip", "2"},
+                              {"/var/monitoring/net/3/gw", "v"},
+                              {"/var/monitoring/reader", "1"}}));
 
     // A file that cannot be made is logged and the value still held.
     fs::remove_all(real("/var/monitoring"));
